The choices file is a plain INI file, so a user can edit it by hand, but the readers misjudge what people naturally type. Setting the roomy window or the check after a write to "off" or "no" turns it on, and a station port typed as "com1" or "Other" is taken for COM2. Please make the two on-off choices understand true, 1, yes and on, and read every other text as off. The two port words should be recognised too. Letter case and surrounding blanks should not matter for these three choices. Files the program wrote itself must read as before.

The two on-off readers, `roomyWindow` and `verifyAfterWrite`, hand the stored value straight to `QVariant::toBool`. An INI file holds text, and for text `toBool` applies a narrow rule: an empty string, "0" and "false" in any letter case give false, and every other text gives true. That is fine for values the program stores itself, but it is a trap for a person with a text editor. Someone who types `off` after `verifyAfterWrite=` gets the check switched on, which is the opposite of what they wrote.

The port has a related problem with a different cause. `stationPort` compares the stored text with `Com1Word` and `OtherPortWord` using `==`, which is case-sensitive and counts blanks. Any text that is not exactly "COM1" or "other" becomes `Port::Com2`. So `com1` silently selects the second port, and so does a quoted " COM1" with a leading blank. The station-link window fills its port choice from this function, so the user would see the wrong port selected with no hint why.

For the on-off choices I could keep `toBool` and add exceptions for "off" and "no". That would fix the two most obvious words, but "disabled" or a misspelt "fasle" would still mean on. I prefer to list the words that mean on and treat the rest as off. Both choices are meant to be off until the user turns them on, so an unknown word should give what a missing key gives. The port already works this way, because unknown text there falls back to the first start's choice.

The list is `OnWords`, with "true", "1", "yes" and "on", and `QStringList::contains` already takes a case sensitivity argument, so `isOn` needs no loop. The stored value goes through `storedWord` first, which turns it into a string and trims it. QSettings drops blanks around an unquoted value but keeps those inside quotes, so the trimming matters for quoted text. The port reader uses the same `storedWord` and compares through `isSameWord`, so the three choices follow one rule for case and blanks.

Values from the program itself have to keep their meaning. QSettings writes a bool as "true" or "false", and a bool that has not yet gone through the file also converts to those words with `QVariant::toString`. Hence `isOn` gives the same answer as `toBool` for both. A missing key yields the fallback false, whose text "false" is not in `OnWords`, so the choice stays off. For the port, a missing key still gives an empty string, which matches neither word and ends as `Port::Com2`.

Two inputs show the difference. With `verifyAfterWrite=off`, the present code evaluates `toBool` on "off" and returns true, while the new code looks for "off" in `OnWords`, does not find it and returns false. With the station port set to `com1`, the present code finds "com1" unequal to "COM1" and to "other" and returns `Port::Com2`. The new code compares without regard to case and returns `Port::Com1`. "COM3" gives `Port::Com2` under both.

One result changes in the other direction, and I accept it. A hand-typed "2" or "enabled" counts as on today and will count as off. The program never stores such text for these keys, so this only concerns edited files, and a strict list is easier to explain than a rule where any unknown text means on. I leave the stored spelling alone, so no existing file needs converting. The comments that describe how the port words are matched need to mention letter case and blanks.

A test should write a choices file as text and read it through `UserChoices`. For both on-off choices it should cover "yes", "On", "1" and "TRUE" as on, and "off", "no", an unknown word and a missing key as off. For the port it should cover "com1", a quoted " COM1", "Other", "COM3" and a missing key. It should also set each choice through its setter and read it back, to pin down that the program's own values survive unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the windows' choices as separate keys of an INI file, read and written one at a time. Each
  * call opens a new QSettings on the file through value or setValue, so nothing is cached between
- * calls. Missing keys fall back to defaults that give a first start's behaviour. UserStores builds
- * the recent-plans store and the choices file in one configuration folder, and the recovery folder
+ * calls. Missing keys fall back to defaults that give a first start's behaviour. The on-off choices
+ * and the port may also be typed into the file by hand: letter case and blanks around the word do
+ * not count, and an unknown word gives the first start's behaviour too. UserStores builds the
+ * recent-plans store and the choices file in one configuration folder, and the recovery folder
  * apart from them.
  */
 #include "user_stores.h"
@@ -21,9 +23,31 @@
 const QString OtherPortKey = QStringLiteral("station/otherPort");
 // %1 takes the window's name; for example, "main" gives the key "places/main".
 const QString WindowPlaceKey = QStringLiteral("places/%1");
-// The port choices as the file spells them; anything else is " COM2", the first start's.
+// The port choices as the file spells them, read in any letter case; anything else is " COM2", the
+// first start's.
 const QString Com1Word = QStringLiteral("COM1");
 const QString OtherPortWord = QStringLiteral("other");
+// The words that turn a choice on, read in any letter case; anything else is off. The program's own
+// word is "true", the others are for a file edited by hand.
+const QStringList OnWords{QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                          QStringLiteral("on")};
+
+// The stored value as text, without the blanks that a quoted value keeps around it.
+QString storedWord(const QVariant& stored)
+{
+    return stored.toString().trimmed();
+}
+
+bool isSameWord(const QString& stored, const QString& word)
+{
+    return stored.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Not QVariant::toBool: it takes any text but "", "0" and "false" for true, even "off" and "no".
+bool isOn(const QVariant& stored)
+{
+    return OnWords.contains(storedWord(stored), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -33,7 +57,7 @@
 {
     // A missing key reads as false, the default fallback of value, so the choice is off until the
     // user turns it on.
-    return value(RoomyWindowKey).toBool();
+    return isOn(value(RoomyWindowKey));
 }
 
 void UserChoices::setRoomyWindow(bool on)
@@ -43,7 +67,7 @@
 
 bool UserChoices::verifyAfterWrite() const
 {
-    return value(VerifyAfterWriteKey).toBool();
+    return isOn(value(VerifyAfterWriteKey));
 }
 
 void UserChoices::setVerifyAfterWrite(bool on)
@@ -64,12 +88,12 @@
 UserChoices::Port UserChoices::stationPort() const
 {
     // A missing key gives an empty string, which maps to Com2.
-    const QString port = value(StationPortKey, QString()).toString();
-    if (port == Com1Word)
+    const QString port = storedWord(value(StationPortKey, QString()));
+    if (isSameWord(port, Com1Word))
         return Port::Com1;
-    // Any text other than the two words maps to Com2; for example, "COM3" or an empty value gives
-    // Com2.
-    return port == OtherPortWord ? Port::Other : Port::Com2;
+    // Any text other than the two words, whatever their letter case, maps to Com2; for example,
+    // "COM3" or an empty value gives Com2.
+    return isSameWord(port, OtherPortWord) ? Port::Other : Port::Com2;
 }
 
 void UserChoices::setStationPort(Port port)
